Custom events go to the listeners the moment game code sends them. A scene that must wait, for example while the player is still answering a consent question, cannot postpone them without changing every sender.

Buttons and debug commands should be able to call three methods by name on the dispatcher. `HoldEvents` makes custom events wait, `ReleaseEvents` sends the waiting events in their original order and resumes normal sending, and `DiscardHeldEvents` throws the waiting ones away without ending the hold. A waiting event must keep the parameters it had when it was sent. Without a hold, nothing changes.

`CustomEventInternal` makes sure there is a parameters object, builds an `AnalyticsEventData` and immediately calls `OnCustomEvent` on every listener. Nothing between the sender and the listeners can postpone that. `Reflect` lists only `_commonAnalyticsParamHelper`, so a button or debug command has no named method to call on this component either. A scene that wants analytics to wait would have to guard each sending call itself.

The hold check belongs in `CustomEventInternal`, because the plain path and the default-parameter path both end there. The comment at the top says that the default-parameter path adds the cohort first and then joins the plain path. A held event from that path therefore already carries the cohort as it was at the time of sending, which is the value the event would have carried without the hold. Checking in the static calls instead would mean two checks, and the default-parameter one would have to store a half-prepared event.

The switch and the queue go into `Registration`, next to `instance`. That struct is already kept per runtime, so a fresh runtime starts with `holding` false and an empty `held`. It also suits the lifetime I want: if the registered dispatcher is destroyed and another one registers later in the same runtime, the hold and its events are still there, and a release reaches the new dispatcher's listeners. `Fields::Method` is the existing way to expose something by name, so the feature needs no new public C++ function. The three lambdas capture nothing, since they work only on the current registration and the static `CustomEvent`.

Parameters need care because they arrive as a `shared_ptr` to an object that the caller may reuse. Suppose that, during a hold, game code sends "ShopOpened" with an int `Level` of 3, and then sets `Level` to 4 in the same object. Queuing the pointer would deliver 4 on release, so the queue stores a copy and delivers 3. Under the present lines the listeners get the event during the call itself and read 3. Without a hold, the caller's own object is still passed on without copying, so existing senders and listeners see no difference.

Order is the other thing to get right. With "A" and "B" sent during a hold, the present lines deliver each one at its own call. With the hold, neither call reaches a listener, and `ReleaseEvents` then delivers "A" followed by "B". I use a `std::deque` because events join at the back and leave from the front.

Listeners run inside the release loop and may call back into the dispatcher. Each event is therefore moved out of the queue before it is delivered, and `holding` is read again on every pass. If the listener that receives "A" starts a new hold, the loop stops with "B" still at the front, and later events queue behind it. If a listener throws while handling "A", "B" also stays in the queue and goes out with the next release. An event that a listener sends during the release, with no new hold, is delivered at once and so precedes the rest of the queue. That matches how nested sends behave now.

`DiscardHeldEvents` leaves `holding` as it is. If it also resumed sending, a refused consent question would let the very next event through. A scene that wants to drop the backlog and carry on calls discard and then release. The queue has no size limit, so a long hold keeps every event in memory until a release or a discard. I accept that, because a limit would lose events silently. Calls made while no dispatcher is registered are still dropped, hold or not, because they never get as far as `CustomEventInternal`.

Tests should call the methods through `FindMethod`. They should pin down that a held event reaches no listener, that a release keeps the order, and that changing the parameters after sending does not alter the held event. Two more cases are worth having: a discard followed by a release delivers nothing from the backlog, and a listener that starts a new hold during a release leaves the remaining events queued.

@@ -3,7 +3,9 @@
  * that instance and pass the name and parameters to its internal methods, which wrap them in one
  * event object and hand it to the listeners. The default-parameter path adds the cohort first and
  * then joins the plain path. OnCreate decides which instance is registered, so calls made before
- * it has run are dropped.
+ * it has run are dropped. The named methods HoldEvents, ReleaseEvents and DiscardHeldEvents let a
+ * scene keep events back from the listeners for a while; the hold belongs to the runtime, so it
+ * outlives the dispatcher it was started on.
  */
 #include "framework/analytics/GenericAnalyticsDispatcher.h"
 
@@ -11,11 +13,17 @@
 #include "engine/scene/Runtime.h"
 #include "framework/analytics/CommonAnalyticsParamHelper.h"
 
+#include <deque>
+#include <utility>
+
 namespace TeskWorks::Analytics {
 namespace {
-// The registered dispatcher, per runtime.
+// The registered dispatcher and the events on hold, per runtime.
 struct Registration {
     engine::Ref<GenericAnalyticsDispatcher> instance;
+    // While true, events join `held` instead of going to the listeners.
+    bool holding = false;
+    std::deque<AnalyticsEventData> held;  // oldest first
 };
 // Gives null when there is no current runtime, which lets Registered return null and the static
 // calls drop their event.
@@ -35,6 +43,31 @@
 void GenericAnalyticsDispatcher::Reflect(engine::Fields& f)
 {
     f("_commonAnalyticsParamHelper", _commonAnalyticsParamHelper);
+    f.Method("HoldEvents", [] {
+        if (Registration* registration = CurrentRegistration()) {
+            registration->holding = true;
+        }
+    });
+    f.Method("ReleaseEvents", [] {
+        Registration* registration = CurrentRegistration();
+        if (registration == nullptr) {
+            return;
+        }
+        registration->holding = false;
+        // A listener may start a new hold during the delivery: the switch is read again for each
+        // event, and the rest then stays queued in order.
+        while (!registration->holding && !registration->held.empty()) {
+            const AnalyticsEventData event = std::move(registration->held.front());
+            registration->held.pop_front();
+            CustomEvent(event.name, event.parameters);
+        }
+    });
+    // Leaves the hold itself as it is.
+    f.Method("DiscardHeldEvents", [] {
+        if (Registration* registration = CurrentRegistration()) {
+            registration->held.clear();
+        }
+    });
 }
 
 void GenericAnalyticsDispatcher::OnCreate()
@@ -82,6 +115,12 @@
     if (!parameters) {
         parameters = std::make_shared<AnalyticsParameters>();
     }
+    Registration* registration = CurrentRegistration();
+    if (registration != nullptr && registration->holding) {
+        // A copy, because the caller may change its object before the release.
+        registration->held.emplace_back(eventName, std::make_shared<AnalyticsParameters>(*parameters));
+        return;
+    }
     const AnalyticsEventData eventData(eventName, std::move(parameters));
     ForEachListener([&](IGenericAnalyticsListener& listener) { listener.OnCustomEvent(eventData); });
 }
